The panel that lists a screen's keys is awkward to dismiss. Holding the help key a moment too long closes it again on the first key repeat. A tap does not close it and can press whatever lies beneath it. If the screen is left while the panel is up and later shown again with the same content, the panel is still there. A popup that comes up meanwhile loses its first key to closing the panel.

The panel should stay up while a key repeats, close on a fresh key press or a tap that does nothing else, and be gone when a popup comes up or the screen is shown again.

The keys panel has exactly one way to close today, which is the first branch of `keysHelpKey`. If `m_keysHelp` still points at a panel, that panel is removed and the key counts as taken. Nothing else in that branch looks at the event, and nothing else in the regions I am changing takes the panel down. All four complaints come from that: one case where the branch closes too eagerly, and three where nobody closes the panel at all.

The eager case is a held key. `KeyEvent` carries a `repeat` flag, and the opening path respects it, because a help key with `repeat` set never opens the panel. The closing branch ignores the flag. Take F1 held down: the first event has `repeat` false and opens the panel. The second has `repeat` true, finds the panel up and removes it. The third, also a repeat, finds no panel and is refused by the `event.repeat` test. The learner sees the panel flash and vanish.

With the flag checked inside the closing branch, the same sequence opens the panel on the first event and leaves it up for the second, the third and any later repeat, all of which are still reported as taken. A fresh Escape, with `repeat` false, then closes it. I apply the rule to every repeating key and not only to the help keys, because a repeat is not a new decision by the learner, whichever key it comes from. Repeats of the key that closes the panel find no panel, so they are treated as they are today.

The second case is touch. The panel is added to the view without any touch handler here, and its own header describes only the next key as closing it. The stage offers touches only to objects that take them, so a tap on the panel most likely goes through to a button underneath. Keys already follow the rule that the closing input does nothing else, and a tap should follow the same rule.

Putting handlers on the panel itself is the smallest idea, but a group's touch area is only the box around its contents. A tap beside the panel would still press the screen. I could put a full-size object inside the panel, but then its placement would depend on where `KeysHelp` puts its own origin, and the panel's content box would grow to the whole area. A separate object in the view, added just before the panel, avoids both. The view's coordinates are already the ones `addBackground` relies on, and the panel's own geometry stays untouched.

That object is a small local class, `KeysHelpShield`. It has the size of the drawing area, draws nothing and accepts every touch. It closes the panel on the tap and not on the first touch phase, because removing it while the finger is still down would let the later phases of that touch reach the objects beneath. A drag is therefore swallowed and leaves the panel up. The stage keeps a removed object alive until the handler returns, so the shield can safely remove itself from its own `onTap`.

Since there are now two objects to remove, closing belongs in one helper, `closeKeysHelp`, used by the key, the tap, the return to the screen and the arrival of a popup. I cannot add a member for the shield without touching the class declaration, so the helper finds it in the view by a name that nothing else should be using. The helper also clears the weak reference as it reads it. This matters because a removed object can outlive the call inside a handler, and `m_keysHelp` would still look occupied during that time. A second close in the same handler then finds nothing to do.

The third case is a screen that keeps its content. Going back to it runs only the enter step, so a panel that was up when, say, a timer moved the learner on is still standing there afterwards and swallows the first key. The ideal moment to remove it would be the exit step, but `onExit` belongs to the individual screens and this class does not wrap it. `onEnter` is final here and already separates a return from a first showing, so I close the panel there, before `onShownAgain`. If the return is animated, the panel can still be seen during the slide, which I accept.

The fourth case is a popup arriving over the panel, from a timer for example. `offerKeysWhileUp` is called when a popup or overlay comes up, so it is the natural place to close the panel. The popup's first key then reaches the popup, where today it would be used up on the panel. The opposite order is unaffected: help pressed while a popup is up still opens the panel, because no layer is offered at that moment.

The create step needs one related change. A content that has been dropped can live until the current handler returns, so `m_keysHelp` might still refer to the old panel while the new content is being built. I reset it next to `m_keyLayers.clear()`, so that a popup offered during the build does not act on a panel from the old content.

Tests should pin down the held key first: F1, then a repeated F1, and the panel is still in the view; then a fresh key, and both the panel and the shield are gone while the screen has heard nothing. A tap beside the panel over a button should close the panel without running the button's handler, and a second tap should run it. A return to a kept screen should find no panel. A popup offered while the panel is up should receive the very next key. Existing behaviour worth keeping under test is that a screen without keys still uses up the help key, and that it gets no shield either.

@@ -8,8 +8,10 @@
 
 #include "data/SettingsKeys.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Group.h"
 #include "platform/core/Image.h"
 #include "platform/core/Log.h"
+#include "platform/core/Touch.h"
 #include "services/AppContext.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The shield's name, by which it is found again when the keys panel closes.
+constexpr const char* kKeysHelpShield = "keysHelpShield";
+
+// Lies over the whole drawing area, behind the keys panel and in front of the rest of the screen.
+// It draws nothing and takes every touch that reaches it, so that nothing under the panel is
+// pressed while the panel is up.
+class KeysHelpShield final : public DisplayObject {
+public:
+    explicit KeysHelpShield(Size area)
+        : DisplayObject(kKeysHelpShield)
+        , m_area(area)
+    {
+        onTouch = [](const TouchEvent&) { return true; };
+    }
+
+    Size size() const override { return m_area; }
+
+private:
+    Size m_area;
+};
+
+// Takes the keys panel down together with its shield; does nothing when it is not up. The
+// reference is cleared at once, since a removed panel may live until the handler returns.
+void closeKeysHelp(Group& view, WeakRef<KeysHelp>& panel)
+{
+    KeysHelp* shown = std::exchange(panel, {}).get();
+    if (!shown)
+        return;
+    shown->removeSelf();
+    if (DisplayObject* shield = view.findDescendant(kKeysHelpShield))
+        shield->removeSelf();
+}
+
+}
 
 // The identity is copied but its names are views, so their text must outlive the screen.
 AppScreen::AppScreen(AppContext& app, Identity identity)
@@ -29,6 +68,8 @@
 {
     // Layers of a content that has gone are down; none outlives it.
     m_keyLayers.clear();
+    // Its keys panel goes with it, but may still be alive until the current handler returns.
+    m_keysHelp = {};
     m_justBuilt = true;
     if (m_identity.remembered && !m_app.preferences.write(settingsKey::currentScreen, m_identity.sceneName))
         log::debug(m_identity.sceneName, "could not store currentScreen");
@@ -43,8 +84,11 @@
         report();
     // Reads the flag and clears it in one step: the enter after a build skips onShownAgain, and
     // later ones call it until the content is built again.
-    if (!std::exchange(m_justBuilt, false))
+    if (!std::exchange(m_justBuilt, false)) {
+        // A keys panel that was up when the screen was left is not wanted any more.
+        closeKeysHelp(view(), m_keysHelp);
         onShownAgain();
+    }
     onShown();
 }
 
@@ -80,8 +124,11 @@
 
 bool AppScreen::keysHelpKey(const KeyEvent& event)
 {
-    if (KeysHelp* shown = m_keysHelp.get()) {
-        shown->removeSelf();
+    if (m_keysHelp) {
+        // The key that opened the panel may still be held; only a fresh press closes it, and its
+        // repeats are used up here.
+        if (!event.repeat)
+            closeKeysHelp(view(), m_keysHelp);
         return true;
     }
     if (!event.isHelp() || event.repeat)
@@ -93,14 +140,22 @@
         log::debug(m_identity.sceneName, "has no keys to show");
         return true;
     }
-    // The view owns the panel. The weak reference reads as null once the panel is gone, so nothing
-    // has to be reset.
-    m_keysHelp = view().add<KeysHelp>(engine().contentSize(), lines).weakAs<KeysHelp>();
+    const Size area = engine().contentSize();
+    // The shield is added first, so that the panel lies in front of it. It closes the panel on the
+    // tap, not on the first touch, so that the rest of the touch does not reach the screen.
+    view().add<KeysHelpShield>(area).onTap = [this](const TapEvent&) {
+        closeKeysHelp(view(), m_keysHelp);
+        return true;
+    };
+    // The view owns both; closeKeysHelp removes them together.
+    m_keysHelp = view().add<KeysHelp>(area, lines).weakAs<KeysHelp>();
     return true;
 }
 
 void AppScreen::offerKeysWhileUp(std::function<bool()> isUp, std::function<void(const KeyEvent&)> takeKey)
 {
+    // The keys panel makes way for what comes up now, which would lose its first key to it.
+    closeKeysHelp(view(), m_keysHelp);
     // Clears out closed layers here too, so the list does not grow while no key is pressed.
     forgetLayersThatAreDown();
     m_keyLayers.push_back({ std::move(isUp), std::move(takeKey) });
